The opening comment of the concurrent-runs test says that a second run waits for the first run's lock or reports that the file is in use. Only the report has a case with a fixed outcome: a lock held throughout a wait of 100 ms. When two runs start together, either outcome passes, so nothing shows that waiting pays off. Please cover a lock on the template or the component database that is let go within the run's wait. The run must not end or change either database before that. Afterwards it must succeed without a 3045 and leave what a run alone leaves.

The opening comment promises two behaviours: a second run waits for the first run's lock, or it reports that the file is in use. The case with a lock held by the test itself pins the report. It sets `TOLVANE_LOCK_WAIT_MS=100`, holds the lock until `RunExe` returns, and expects exit code 3. No case fixes the order of events for the other half, where the lock is let go in time.

The case with pairs of runs does not fill this gap. It starts two runs together and accepts exit code 0 or 1 from each. It then counts a pair in `waited_or_reported` when the error log is not empty. How the two runs overlap is up to the scheduler, so a pass does not say whether any run really waited for a lock and then did its work.

What I need is a lock whose release the test controls. The test process takes it with `FileLock::Acquire`, starts a run, looks at the run while the lock is held, and only then lets go. `RunExe` does not allow this directly, because it returns only once the program has ended. The run therefore has to be started in the background, and the test must be able to ask whether it has ended.

The pair loop already has the right mechanism: it forks a watcher process that calls `RunExe` and writes the exit code into a pipe. I move that into `StartRun` and `FinishRun`, with a small `WatchedRun` holding the watcher's pid and the read end of the pipe. Both cases then use one copy of the fork and pipe handling. The pair loop still maps a timeout to 999, still checks that a whole `int` arrives, and still accepts only 0 or 1.

A thread that releases the lock after a delay would also work, since fcntl locks belong to the process. However, `RunExe` would then fork while a second thread is alive, which I prefer to avoid in a test. Sleeping in a thread also gives no view of the run while the lock is held. With the watcher, the parent keeps the lock and can poll the pipe, and the watcher leaves through `_exit`, so its copy of the lock object is never destroyed.

A failing `pipe` needs care. Today it is an `ASSERT_EQ` in the test body, which ends the test at once. In a helper, that assertion returns only from the helper, and the caller would go on with a pid of -1, for which `waitpid` waits for any child. I therefore make `StartRun` a void function that fills a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The wait becomes a parameter of `Runner`, because two cases now choose one. `Runner()` passes 0 and leaves the environment as it is today, so the program's own default applies. `Runner(100)` appends `TOLVANE_LOCK_WAIT_MS=100` after the two existing entries, exactly what the refusal case does by hand now. `X=a-b_c` stays first, which matters because the platform layer offers the first environment entry to the program.

For the new case I pass 60000. This is far longer than the lock is held, so a slow machine cannot turn the expected wait into a refusal. It is also below the 120-second limit that `Runner` sets on a run. The test normally takes nowhere near that long, because it releases the lock after a poll of 500 ms and the run can then go on.

The contrast in values is simple. With the template's lock held throughout and a wait of 100, the run ends with 3, and that case keeps its expectation. With the same lock held for about 500 ms and a wait of 60000, `poll` must return 0, because no exit code has arrived, and `FinishRun` must then return 0. A program that gave up at once would make the pipe readable early, and `poll` would return 1.

While the lock is held, I also compare both database files with the bytes they had at the start. The refusal case already expects a run that meets a foreign lock to leave both files alone, and the same should hold while it is still waiting. On a very slow machine the program may not have reached the lock within 500 ms. The checks still pass then; they merely prove less in that round, so the timing cannot cause a false failure.

The final state needs a reference and a real starting point. I save the bytes of the fresh databases, do one run alone, and keep its `PRESET_DEFS` as `want`. The tuned value 4 for `V2` must be in the second row, at index 10, which is `abs_min`. Before each held database I write the saved bytes back. Without that, the waiting run would start from a finished result, and one that did nothing would also pass.

After the release, the case checks exit code 0, the absence of 3045 in the error log, the soundness of both files, and that both hold `want`. I search the log for 3045 and do not demand an empty log, because that number is what a failed wait would leave there. The loop covers the template and the component database separately, since the run needs both locks and probably takes them at different moments. The opening comment gains a sentence for this behaviour.

@@ -1,7 +1,9 @@
 // Two runs of the program on one installation at the same moment: the second waits for the
 // first's lock or reports that the file is in use; neither damages a file or loses a tuned
-// value, so after each pair both databases hold exactly what one run alone gives.
+// value, so after each pair both databases hold exactly what one run alone gives. A run that
+// meets a lock let go within its wait goes on as if it were alone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +28,47 @@
   std::string tmpl() const { return program + "/Tolvane_Source.mdb"; }
   std::string comp() const { return program + "/Tolvane.mdb"; }
 
-  testing::ExeRun Runner() const {
+  // lock_wait_ms: how long the run waits for another process's lock (0: the program's default).
+  testing::ExeRun Runner(int lock_wait_ms = 0) const {
     testing::ExeRun run;
     run.exe = program + "/Tolvane_Config";
     for (int i = 0; i < 40; ++i) run.stdin_text += "y\n";  // go on at every report
     run.env = {"X=a-b_c", "WEXEL_SERVICE_PACK_LOG=" + sp_log()};
+    if (lock_wait_ms > 0) run.env.push_back("TOLVANE_LOCK_WAIT_MS=" + std::to_string(lock_wait_ms));
     run.cwd = root;
     run.timeout_seconds = 120;
     return run;
   }
 };
+
+// A run watched by a process of its own, which passes on its exit code (999: timed out).
+struct WatchedRun {
+  pid_t watcher = -1;
+  int result = -1;  // read end of the watcher's pipe
+};
+
+void StartRun(const testing::ExeRun& run, WatchedRun& started) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  started.watcher = fork();
+  if (started.watcher == 0) {
+    ::close(fds[0]);
+    const testing::ExeResult r = testing::RunExe(run);
+    const int code = r.timed_out ? 999 : r.exit_code;
+    ::_exit(::write(fds[1], &code, sizeof code) == sizeof code ? 0 : 1);
+  }
+  ::close(fds[1]);
+  started.result = fds[0];
+}
+
+// Waits for the run's end; its exit code.
+int FinishRun(const WatchedRun& started) {
+  int code = -1;
+  EXPECT_EQ(::read(started.result, &code, sizeof code), static_cast<ssize_t>(sizeof code));
+  ::close(started.result);
+  ::waitpid(started.watcher, nullptr, 0);
+  return code;
+}
 
 void ExpectSound(const std::string& path) {
   jet::Pager pager(jet::File::Open(path));
@@ -62,27 +95,10 @@
   for (int pair = 0; pair < 10; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     std::remove(error_log().c_str());
-    pid_t runners[2];
-    int results[2];  // read end of each runner's pipe
+    WatchedRun runs[2];
+    for (WatchedRun& run : runs) ASSERT_NO_FATAL_FAILURE(StartRun(Runner(), run));
     for (int k = 0; k < 2; ++k) {
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      runners[k] = fork();
-      if (runners[k] == 0) {
-        // Each run watched by a process of its own, which passes on its exit code.
-        ::close(fds[0]);
-        const testing::ExeResult r = testing::RunExe(Runner());
-        const int code = r.timed_out ? 999 : r.exit_code;
-        ::_exit(::write(fds[1], &code, sizeof code) == sizeof code ? 0 : 1);
-      }
-      ::close(fds[1]);
-      results[k] = fds[0];
-    }
-    for (int k = 0; k < 2; ++k) {
-      int code = -1;
-      EXPECT_EQ(::read(results[k], &code, sizeof code), static_cast<ssize_t>(sizeof code));
-      ::close(results[k]);
-      ::waitpid(runners[k], nullptr, 0);
+      const int code = FinishRun(runs[k]);
       EXPECT_TRUE(code == 0 || code == 1) << "run " << k << " ended with " << code;
     }
     if (!testing::ReadFile(error_log()).empty()) ++waited_or_reported;
@@ -108,9 +124,7 @@
     {
       // fcntl locks belong to a process: this test's lock holds off the program's.
       auto lock = jet::FileLock::Acquire(held, jet::FileLock::Mode::kExclusive, 0);
-      testing::ExeRun run = Runner();
-      run.env.push_back("TOLVANE_LOCK_WAIT_MS=100");
-      r = testing::RunExe(run);
+      r = testing::RunExe(Runner(100));
     }
     EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
     EXPECT_EQ(testing::ReadFile(tmpl()), tmpl_before);
@@ -121,5 +135,38 @@
   }
 }
 
+// A lock let go while the run still waits for it: nothing changes before that, then the run
+// goes on, reports no 3045 and leaves what a run alone leaves.
+TEST_F(ConcurrentRuns, ALockLetGoWithinTheWaitIsWaitedFor) {
+  testing::MakeTemplate(tmpl(), {Preset(1, "Drive", 1, Txt("V1"), 1, "t"), Preset(2, "Drive", 1, Txt("V2"), 2, "t")});
+  testing::MakeComponent(comp(), {Preset(1, "Drive", 1, Txt("V2"), 2, "", 4, 4, 4, 4, 4)});
+  const std::string tmpl_before = testing::ReadFile(tmpl()), comp_before = testing::ReadFile(comp());
+  ASSERT_EQ(testing::RunExe(Runner()).exit_code, 0);
+  const auto want = ReadTable(comp(), "PRESET_DEFS");
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[1][10], "4");
+  for (const std::string& held : {tmpl(), comp()}) {
+    SCOPED_TRACE(held);
+    std::remove(error_log().c_str());
+    testing::WriteBytes(tmpl(), tmpl_before);
+    testing::WriteBytes(comp(), comp_before);
+    WatchedRun run;
+    {
+      auto lock = jet::FileLock::Acquire(held, jet::FileLock::Mode::kExclusive, 0);
+      ASSERT_NO_FATAL_FAILURE(StartRun(Runner(60000), run));
+      pollfd ended{run.result, POLLIN, 0};
+      EXPECT_EQ(::poll(&ended, 1, 500), 0) << "the run ended while the lock was held";
+      EXPECT_EQ(testing::ReadFile(tmpl()), tmpl_before);
+      EXPECT_EQ(testing::ReadFile(comp()), comp_before);
+    }
+    EXPECT_EQ(FinishRun(run), 0);
+    EXPECT_EQ(testing::ReadFile(error_log()).find("3045"), std::string::npos);
+    ExpectSound(tmpl());
+    ExpectSound(comp());
+    EXPECT_EQ(ReadTable(comp(), "PRESET_DEFS"), want);
+    EXPECT_EQ(ReadTable(tmpl(), "PRESET_DEFS"), want);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
